The question-routing tests can only have the reader call a question out of scope and the search return the same eight hits. So no test takes a question through `route_question` to a reading, and none covers a search that finds nothing or only a few capabilities. The cases for unanswered and ambiguous readings also compare just the number of inputs, so a wrong value or unit would pass. Please cover these paths, check the input contents, check which question the reader and the search receive, and add the missing plain values to the `read_input` cases.

The fixture replaces the reader and the search with fakes, and both answers are fixed inside the lambdas. `ask_question` ignores its argument, increments `asked` and always returns an object whose outcome is OUT_OF_SCOPE. `search_capabilities` records the query and the limit, but always returns the same eight hits. Any test that goes through `route_question` with these fakes can therefore only end in a `NoReading`.

That leaves the joint between the reader and the shaping untested for the successful case. `route_question` is the function that the window calls, while `shape_reply` is the part that can be tested without a reader. If `route_question` passed on the wrong reply, or lost the reading on the way, this fixture could not show it.

The cause is the shape of the fakes. `ShellServices` holds plain function pointers, so the lambdas cannot capture a reply chosen by a test. The file already works around this for recording by using variables at namespace scope, and the same approach works for the answers. I add `reader_reply` and `search_answer`, let the lambdas return them, and have `SetUp` fill both with the values the fakes return now. A test that sets nothing gets the same OUT_OF_SCOPE reply and the same eight hits as before.

The alternative would be for each new test to install its own services with its own lambdas. That repeats the recording code in every test and makes it easy to forget one of the two fakes. Assigning a variable before the call is shorter, and `SetUp` restores it before the next test, so one test's answers cannot leak into another.

While I am there, I turn `asked` from a counter into a vector of the questions received, in the same form as `searched`. A counter says that the reader was called, but not with what. The two checks on the counter become a check that the vector is empty and a check that its size is one, so neither gets weaker, and a test can now also compare the text.

The first new test sends a reading through `route_question`. The reader replies with `zz_far`, one input, a target, a need, a message and one rival, and the search gives `zz_near` a score of 9 and `zz_far` a score of 2.5. With the present fakes the same call would get OUT_OF_SCOPE whatever the question. With the new ones the result has to be an `AskOutcome` whose input "2.5 m/s" is split into value "2.5" and unit "m/s".

The scores in that test are chosen on purpose. In the default hits `zz_read` is also the best hit, at 12.5, so a reading of `zz_read` cannot distinguish a look-up by key from simply taking the top score. With `zz_far` in second place, an implementation that took the best score would report 9 instead of 2.5, and the test would fail.

The question in that test has no spaces around it, so I can compare the text that the reader receives exactly. I do not pin whether the reader gets a padded question trimmed or untouched, because the interface does not say. It does describe the question handed to the shaping as trimmed and used for the search, so the blank-question test now gives the reader a reading and expects the search to receive "some question" without its surrounding spaces. The limit of 20 is what I understand a reading's score look-up to use.

For a blank question I also check that nothing was searched. The result already has to have an empty `closest`, although the fake search would return eight hits if asked. A search whose hits are then thrown away would be wasted work, and the test name already promises that a blank question asks nothing.

The second new test varies the search answer while the reader keeps its default reply. An empty array must give the fixed message and no closest capabilities. Three hits in the order `zz_b` at 2, `zz_a` at 2 and `zz_c` at 5 must come out as `zz_c`, `zz_a`, `zz_b`, since hits rank by score first and ties go by key. The titles are checked too: `zz_a` has no name, so its title must be its key. Each case asks its own question, because the search probably remembers earlier answers and a repeated question could then be served from the previous case.

The table of readings without an answer has a weakness of its own. It stores a `std::size_t` and compares it with `out.inputs.size()`. For the reply whose request has inputs `[1]` and whose own inputs are `{"a":"1"}`, the present check is satisfied by any single input, even one named "a" with an empty value. With the column changed to `std::vector<ReadInput>`, only name "a", value "1" and an empty unit pass.

That column also makes further cases worth having. A reply with no request at all, but with inputs "3 kg" and true, must give two inputs in order, the first split into "3" and "kg". A reply where neither set of inputs is an object must give none. A SOLVED outcome with a null answer must not count as answered, which separates the outcome from the presence of an answer. The replies in this table name no rivals and no needs, so the loop can also require both lists to be empty.

For `read_input` I add values that a reader can plausibly send and that the end of the table lacks: null and empty text, which both give an empty value, a negative number, an exponent without a sign or a decimal point in a text with a unit, an empty object, and an array that holds an empty array. The last one matters because the inner array has no items, so code that looked only for nested content could wrongly treat the outer array as flat. It has to stay as JSON text.

The comment at the top of the file has to follow, since it says that the fakes count their calls. It should say that they record their calls and that a test can set their answers. The comment on `SetUp` changes for the same reason, because the eight hits are now a starting value. No program code is touched, and every new expectation rests either on the declared interface or on behaviour that the existing cases already imply, so I expect the tests to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Tests how route_question and shape_reply turn the question reader's JSON reply into either an
  * AskOutcome (a reading with its inputs, target and rivals) or a NoReading (a message and the
  * closest capabilities), and how read_input splits one input into value and unit. The fixture
- * swaps fakes for the reader and the search into the installed services, and the fakes count their
- * calls in globals. The search answer gives the scores and the fallback hits, so shape_reply must
- * consult the search for both kinds of result. A blank question must never reach the reader.
+ * swaps fakes for the reader and the search into the installed services; the fakes record their
+ * calls in globals and give the answers held in two more, which a test may set. The search answer
+ * gives the scores and the fallback hits, so shape_reply must consult the search for both kinds of
+ * result. A blank question must never reach the reader.
  */
 #include "shell/search/route_question.h"
 
@@ -16,31 +17,36 @@
 namespace ov::shell {
 namespace {
 
-// Times the fake reader was called; SetUp resets it before each test.
-int asked = 0;
+// What the fake reader and the fake search answer; SetUp restores both before each test.
+JsonValue reader_reply;
+std::string search_answer;
+// Each question the fake reader received, in order.
+std::vector<std::string> asked;
 // Each query and limit the fake search received, in order.
 std::vector<std::pair<std::string, std::size_t>> searched;
 
 class RouteQuestion : public testing::Test {
   protected:
-    // Starts from the default services so that only the reader and the search are replaced; the
-    // search always answers with eight hits in which zz_read scores highest, at 12.5, and zz_s2 to
-    // zz_s6 have no name.
+    // Starts from the default services so that only the reader and the search are replaced. Until
+    // a test sets other answers, the reader finds each question out of scope and the search gives
+    // eight hits in which zz_read scores highest, at 12.5, and zz_s2 to zz_s6 have no name.
     void SetUp() override {
-        asked = 0;
+        asked.clear();
         searched.clear();
+        reader_reply = JsonValue::object({{"outcome", "OUT_OF_SCOPE"}});
+        search_answer = R"([{"key":"zz_other","name":"Other","score":4},)"
+                        R"({"key":"zz_read","name":"Read","score":12.5},)"
+                        R"({"key":"zz_s1","name":"S1","score":3},{"key":"zz_s2","score":2},)"
+                        R"({"key":"zz_s3","score":1},{"key":"zz_s4","score":1},)"
+                        R"({"key":"zz_s5","score":1},{"key":"zz_s6","score":1}])";
         ShellServices s = default_services();
-        s.ask_question = [](std::string_view) {
-            ++asked;
-            return JsonValue::object({{"outcome", "OUT_OF_SCOPE"}});
+        s.ask_question = [](std::string_view question) {
+            asked.emplace_back(question);
+            return reader_reply;
         };
         s.search_capabilities = [](std::string_view query, std::size_t limit) {
             searched.emplace_back(std::string(query), limit);
-            return std::string(R"([{"key":"zz_other","name":"Other","score":4},)"
-                               R"({"key":"zz_read","name":"Read","score":12.5},)"
-                               R"({"key":"zz_s1","name":"S1","score":3},{"key":"zz_s2","score":2},)"
-                               R"({"key":"zz_s3","score":1},{"key":"zz_s4","score":1},)"
-                               R"({"key":"zz_s5","score":1},{"key":"zz_s6","score":1}])");
+            return search_answer;
         };
         install_services(s);
     }
@@ -102,22 +108,29 @@
         const char* reply;
         bool answered;
         std::optional<std::string> target;
-        std::size_t inputs;
+        std::vector<ReadInput> inputs;
     };
     // An AMBIGUOUS outcome or a null answer is never answered; an answer with no outcome is
     // answered; request inputs that are not an object fall back to the reply's own inputs; and a
     // target is kept only when it is text, even if empty.
     const Case cases[] = {
         {"ambiguous with an answer", R"({"capability":"zz_x","outcome":"AMBIGUOUS","answer":{}})",
-         false, std::nullopt, 0},
+         false, std::nullopt, {}},
         {"null answer", R"({"capability":"zz_x","outcome":"NEEDS_INPUT","answer":null})", false,
-         std::nullopt, 0},
-        {"no outcome, an answer", R"({"capability":"zz_x","answer":1})", true, std::nullopt, 0},
+         std::nullopt, {}},
+        {"solved with a null answer", R"({"capability":"zz_x","outcome":"SOLVED","answer":null})",
+         false, std::nullopt, {}},
+        {"no outcome, an answer", R"({"capability":"zz_x","answer":1})", true, std::nullopt, {}},
         {"inputs of the reply when the request has none",
          R"({"capability":"zz_x","request":{"inputs":[1],"target":""},"inputs":{"a":"1"}})", false,
-         "", 1},
+         "", {{"a", "1", ""}}},
+        {"inputs of the reply when there is no request",
+         R"({"capability":"zz_x","inputs":{"b":"3 kg","a":true}})", false, std::nullopt,
+         {{"b", "3", "kg"}, {"a", "true", ""}}},
+        {"neither inputs are an object",
+         R"({"capability":"zz_x","request":{"inputs":"m"},"inputs":[1]})", false, std::nullopt, {}},
         {"a target that is not text", R"({"capability":"zz_x","request":{"target":3}})", false,
-         std::nullopt, 0},
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +139,10 @@
         const AskOutcome& out = std::get<AskOutcome>(routed);
         EXPECT_EQ(out.answered, c.answered);
         EXPECT_EQ(out.target, c.target);
-        EXPECT_EQ(out.inputs.size(), c.inputs);
+        EXPECT_EQ(out.inputs, c.inputs);
+        // None of these replies names a rival or a need.
+        EXPECT_TRUE(out.alternatives.empty());
+        EXPECT_TRUE(out.needs.empty());
         EXPECT_EQ(out.reading.score, 0.0f);  // not among the search's hits
         // A key that is not among the search hits has no name, so the key itself is the title.
         EXPECT_EQ(out.reading.title, "zz_x");
@@ -183,10 +199,77 @@
     ASSERT_TRUE(std::holds_alternative<NoReading>(routed));
     EXPECT_EQ(std::get<NoReading>(routed).message, kEmptyQuestionMessage);
     EXPECT_TRUE(std::get<NoReading>(routed).closest.empty());
-    EXPECT_EQ(asked, 0);
-    // Spaces around real words do not make the question blank, so the reader is asked.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(searched.empty());
+    // Spaces around real words do not make the question blank, so the reader is asked; the
+    // reading's score is then searched for without those spaces.
+    reader_reply = reply(R"({"capability":"zz_read"})");
     route_question("  some question  ");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0], (std::pair<std::string, std::size_t>{"some question", 20}));
+}
+
+TEST_F(RouteQuestion, AQuestionIsRoutedToItsReading) {
+    reader_reply = reply(
+        R"({"capability":"zz_far","outcome":"SOLVED","answer":{"value":2},"message":"done",)"
+        R"("request":{"inputs":{"u":"2.5 m/s"},"target":"c"},"needs":["h"],)"
+        R"("alternatives":[{"capability":"zz_near"}]})");
+    // The reading is not the best hit, so its score must be looked up by its key.
+    search_answer = R"([{"key":"zz_near","score":9},{"key":"zz_far","score":2.5}])";
+    auto routed = route_question("wind over a city");
+    EXPECT_EQ(asked, (std::vector<std::string>{"wind over a city"}));
+    ASSERT_TRUE(std::holds_alternative<AskOutcome>(routed));
+    const AskOutcome& out = std::get<AskOutcome>(routed);
+    EXPECT_EQ(out.reading.key, "zz_far");
+    EXPECT_EQ(out.reading.score, 2.5f);
+    EXPECT_EQ(out.inputs, (std::vector<ReadInput>{{"u", "2.5", "m/s"}}));
+    EXPECT_EQ(out.target, "c");
+    ASSERT_EQ(out.alternatives.size(), 1u);
+    EXPECT_EQ(out.alternatives[0].key, "zz_near");
+    EXPECT_EQ(out.outcome, "SOLVED");
+    EXPECT_TRUE(out.answered);
+    EXPECT_EQ(out.message, "done");
+    EXPECT_EQ(out.needs, (std::vector<std::string>{"h"}));
+}
+
+TEST_F(RouteQuestion, TheClosestCapabilitiesFollowTheSearch) {
+    struct Case {
+        const char* name;
+        const char* hits;
+        std::vector<std::string> keys;
+        std::vector<std::string> titles;
+        std::vector<float> scores;
+    };
+    // Higher scores come first and ties go by key; a hit without a name has its key as title.
+    const Case cases[] = {
+        {"no hits", "[]", {}, {}, {}},
+        {"fewer than six hits",
+         R"([{"key":"zz_b","name":"B","score":2},{"key":"zz_a","score":2},)"
+         R"({"key":"zz_c","name":"C","score":5}])",
+         {"zz_c", "zz_a", "zz_b"},
+         {"C", "zz_a", "B"},
+         {5.0f, 2.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_answer = c.hits;
+        // A question of its own for each case, as a search may be remembered.
+        auto routed = route_question(std::string("closest with ") + c.name);
+        ASSERT_TRUE(std::holds_alternative<NoReading>(routed));
+        const NoReading& out = std::get<NoReading>(routed);
+        EXPECT_EQ(out.message, kNoReadingMessage);
+        std::vector<std::string> keys, titles;
+        std::vector<float> scores;
+        for (const SearchHit& h : out.closest) {
+            keys.push_back(h.key);
+            titles.push_back(h.title);
+            scores.push_back(h.score);
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(scores, c.scores);
+    }
 }
 
 TEST(ReadInput, ValuesAsTheFormTakesThem) {
@@ -220,6 +303,13 @@
         {R"({"re":1})", R"({"re":1})", ""},
         {"1e400", "1e400", ""},
         {"false", "false", ""},
+        {"-4", "-4", ""},
+        {R"("1e5 Pa")", "1e5", "Pa"},
+        // Null and empty text give an empty value; empty containers inside others stay JSON text.
+        {"null", "", ""},
+        {R"("")", "", ""},
+        {"{}", "{}", ""},
+        {R"(["a",[]])", R"(["a",[]])", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
